The style reader fuzz target stops short in two places. A loaded style is saved, but the saved bytes are thrown away, so nothing checks that the reader copes with what our own writer produces. The docking guides each get a bitmap of their size, yet nothing is ever drawn into it.

Please have the target read a successfully saved style back, sheet included, and take it through the same steps as the first one. Non-empty guides should also have their states painted at the guide's own size. Inputs that fail to load or save with our exception must still end quietly.

The target feeds arbitrary bytes to the reader as the XML part, next to a sheet that is always valid, and then puts the loaded style to use. Its last step is a save through a second `TFuzzSource` named `out`. In `TFuzzSource::Save` both parts go into two local `TMemoryStream` objects, `x` and `b`, which are destroyed when the method returns. The writer therefore runs, but its output is never looked at.

That leaves a useful class of input untested. Random bytes rarely form a rich style description, whereas a description written by the style itself is well formed and carries whatever values survived the first load. If the writer emits something the reader mishandles, such as an extreme number or an oddly escaped string, the target cannot find it today. The sheet has the same gap: `Load` always hands out `Sheet()`, so a bitmap written by `Save` never goes back through the reader.

The guides have a smaller gap of the same kind. The loop over `guides` creates a `TBitmap`, sets its format and calls `SetSize` with the guide's width and height, and the bitmap is then destroyed at the end of the iteration. That proves only that a picture of that size can be allocated. Painting at that size can take different paths from painting into a small fixed buffer, because the layer code stretches, tiles and caches by size.

For the round trip I let `TFuzzSource` behave like a real source: what is saved to it is what the next load returns. `Save` writes into two heap streams and moves them into `FSavedXml` and `FSavedSheet` only after both parts are complete. `Load` checks `FSavedXml` first and falls back to the fuzzed bytes and the fixed sheet while nothing has been saved. A separate class for saved parts would also work, but then `TFuzzSource` would still need a `Save` override that nobody uses, since `TQZTStyleSource` declares it pure virtual.

The stream position matters here. After a save each stream probably stands at its end, so handing it straight to the reader would present an empty document. `Load` therefore sets both positions to 0 before calling `AProc`. The existing branch already does the same with its local stream after writing `FData` into it.

The steps for one style move into a function, `RunStyle`, which takes the source and returns true only when the style has loaded and saved. The entry point keeps the size limit, builds the source and calls `RunStyle` a second time when the first call succeeds. I prefer this to keeping two styles alive side by side. The first style is deleted before the second is added, so the name `Fuzz` is reused just as it is between two inputs today, and each style is still deleted while its `TQZTDockElems` set exists. The second run also saves, which replaces the kept streams, but nothing loads them again, so the work stays bounded at two runs.

Take an input of 300 bytes that loads, and suppose the style writes 900 bytes of XML. Under the present lines those 900 bytes land in `x` and vanish, and the function returns 0. Under the new lines they stay in `FSavedXml`, and the second `RunStyle` loads a style from them and from the saved sheet. If that style has a guide of 88 by 88, today an 88 by 88 bitmap is allocated and released untouched. Afterwards each state of the guide is drawn into `TRect(0, 0, 88, 88)`. By contrast, if the first load raises our exception, `RunStyle` deletes the style and returns false, so there is no second run and the result is 0 as before.

There are a few edge cases. If writing the second part fails, the exception leaves `Save` before either member is assigned, so a half-saved style is never loaded. A guide with zero width or height has nothing to paint, so the loop skips it when `guide.Empty()` is true rather than asking for a canvas on an empty bitmap. The saved XML may exceed the `1 << 16` limit, because that limit applies to the fuzzer's input only; I accept this, since the description comes from an input within the limit. Large guides will cost more time per input than they do now, and whether the reader caps their size tightly enough for a good fuzzing rate still has to be checked.

I deliberately do not trap when the second load raises our exception, and I do not compare the two saved descriptions byte for byte. The opening comment promises that a load fails with our exception or succeeds, and nothing in these lines promises that a saved style always loads or that saving is stable. A stricter check could report failures that are not defects. What the target pins down is that the second load keeps that same promise and that the resulting style survives the same use.

Finally, the opening comment should mention that the saved style is read back, and the file needs `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`. The corpus stays usable, because the input format does not change: the bytes are still the XML part of the first style.

@@ -1,7 +1,11 @@
 // The style reader: any bytes as the XML part of a style whose sheet is
 // valid. A load fails with our exception or succeeds; a loaded style binds
 // the dock element set, paints every state of every element, has a picture
-// for every docking guide, and saves.
+// for every docking guide, and saves. What it saves is read back as a style
+// of its own and goes through the same steps.
+#include <memory>
+#include <utility>
+
 #include "dockstyles/QZTDckStyleElems.h"
 #include "dockstyles/QZTDckStyles.h"
 #include "platform/rtl/Streams.h"
@@ -13,17 +17,29 @@
 class TFuzzSource : public TQZTStyleSource {
  public:
   TFuzzSource(const uint8_t* AData, size_t ASize) : FData(AData), FSize(ASize) {}
+  // The fuzzed description and the fixed sheet; after a Save, the saved parts.
   void Load(const TQZTStylePartProc& AProc) override {
+    if (FSavedXml) {
+      FSavedXml->SetPosition(0);
+      FSavedSheet->SetPosition(0);
+      AProc(0, FSavedXml.get());
+      AProc(1, FSavedSheet.get());
+      return;
+    }
     TMemoryStream x;
     x.Write(FData, Integer(FSize));
     x.SetPosition(0);
     AProc(0, &x);
     AProc(1, Sheet());
   }
+  // Keeps the parts for the next Load, but only when both were written.
   void Save(const TQZTStylePartProc& AProc) override {
-    TMemoryStream x, b;
-    AProc(0, &x);
-    AProc(1, &b);
+    auto x = std::make_unique<TMemoryStream>();
+    auto b = std::make_unique<TMemoryStream>();
+    AProc(0, x.get());
+    AProc(1, b.get());
+    FSavedXml = std::move(x);
+    FSavedSheet = std::move(b);
   }
 
  private:
@@ -45,24 +61,25 @@
   }
   const uint8_t* FData;
   size_t FSize;
+  // Both nil until a Save succeeds.
+  std::unique_ptr<TMemoryStream> FSavedXml;
+  std::unique_ptr<TMemoryStream> FSavedSheet;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
+// Loads a style from ASource, puts it to use and saves it back to ASource.
+// False when the load or the save failed with our exception.
+bool RunStyle(TFuzzSource& ASource) {
   static TQZTDockStyles* reg = [] {
     auto* r = new TQZTDockStyles;
     r->DefineElements(TQZTDockElems::StaticClass());
     return r;
   }();
   TQZTDockStyle* style = reg->Add(u"Fuzz");
-  TFuzzSource src(data, size);
   try {
-    style->Load(&src);
+    style->Load(&ASource);
   } catch (const Exception&) {
     delete style;
-    return 0;
+    return false;
   }
   TQZTDockElems set(style);
   TQZTBuffer target(40, 30, bf32bit);
@@ -81,13 +98,27 @@
     TBitmap guide;
     guide.SetPixelFormat(pf32bit);
     guide.SetSize(h->Width(), h->Height());
+    if (guide.Empty()) continue;
+    for (TQZTElemState* s = h->States(); s; s = s->FNext)
+      s->Draw(guide.Canvas(), TRect(0, 0, guide.Width(), guide.Height()));
   }
   style->Changed();
+  bool saved = true;
   try {
-    TFuzzSource out(data, 0);
-    style->Save(&out);
+    style->Save(&ASource);
   } catch (const Exception&) {
+    saved = false;
   }
   delete style;
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+  TFuzzSource src(data, size);
+  // The second run loads what the first one saved.
+  if (RunStyle(src)) RunStyle(src);
   return 0;
 }
